A test cannot start an idle program without a variable that the test itself inherited. An environment entry that is only a name sets the variable to its own name. Such an entry should leave the variable out, so that results do not depend on the session running the tests.

The constructor starts from `ownEnvironment()` and then applies the entries it is given, so an entry can set or overwrite a variable but cannot take one away. A desktop session may well export variables that code reading a process's environment looks at, and a test for the case where such a variable is absent then depends on where it runs. An entry without an equals sign is the natural way to say this, but today it goes wrong silently. `find` returns `npos`, `substr(0, split)` yields the whole text as the name, and `split + 1` wraps to 0, so the value is the whole text as well. With `{"DESKTOP_STARTUP_ID"}` the program gets `DESKTOP_STARTUP_ID=DESKTOP_STARTUP_ID`.

I give the bare name the meaning of removal. An empty value cannot serve for that, because `"DESKTOP_STARTUP_ID="` already sets an empty variable, which is different from an absent one and has to keep working. The documented entry form is `NAME=value`, so existing callers probably pass no bare names. Erasing the name from `variables` is enough for inherited and ordinary values, since `ChildProcess` passes on just the environment it is handed.

The `$PID` entries need more care, because they live in `own` as finished shell text and not in `variables`. If a bare name follows `X=$PID`, the export must disappear too. I therefore keep the names in a vector and build the export statements just before the shell starts. For `{"X=$PID", "X"}` both containers lose `X`, `own` is empty, and the program starts directly without a shell. For `{"X", "X=$PID"}` the later entry adds the name again, and the shell still gets `export X=$$;`. An unset statement in the shell would be weaker, because it would also discard a plain value given after the bare name.

A test should set a variable in its own environment, pass the bare name, and check that `/proc/<pid>/environ` has no such entry. It should also cover the bare name after `X=$PID`, and an empty value that stays present. One limit remains on the `$PID` path: the shell may add variables of its own, such as `PWD`, and removing the inherited one does not prevent that.

@@ -1,6 +1,8 @@
 /*
  * Starts programs that stay idle as long as the test needs them. The idle executable is a copy of
  * cat, which waits on an input that nobody writes to. The environment starts from the test's own.
+ * A name given without an equals sign is left out of it, so that a test can do without a variable
+ * that it inherited itself.
  * A variable given as $PID is set by a shell to the process's own number before the shell execs
  * the program, and the constructor then waits until /proc shows the program running.
  */
@@ -45,23 +47,30 @@
 IdleProgram::IdleProgram(const std::string& path, const std::vector<std::string>& environment) {
   makeIdleExecutable(path);
   test::Environment variables = ownEnvironment();
-  std::string own; // the names of those with the process's own number
+  std::vector<std::string> own; // the names of those with the process's own number
   for (const std::string& variable : environment) {
     const auto split = variable.find('=');
     const std::string name = variable.substr(0, split);
-    // For e.g. "X=$PID" the shell gets " export X=$$;", and $$ stays correct because exec keeps
-    // the shell's process.
-    if (variable.substr(split + 1) == "$PID")
-      own += " export " + name + "=$$;";
-    else
+    if (split == std::string::npos) {
+      // A name alone takes the variable away, whether it is inherited or from an earlier entry.
+      variables.erase(name);
+      std::erase(own, name);
+    } else if (variable.substr(split + 1) == "$PID") {
+      own.push_back(name);
+    } else {
       variables[name] = variable.substr(split + 1);
+    }
   }
   if (own.empty()) {
     m_process.emplace(idle({path}, variables));
     return;
   }
   // Only a process itself knows its number before it has the program's arguments and environment.
-  m_process.emplace(idle({"/bin/sh", "-c", own + " exec \"$0\"", path}, variables));
+  // For e.g. "X=$PID" the shell gets " export X=$$;", and $$ stays correct because exec keeps
+  // the shell's process.
+  std::string exports;
+  for (const std::string& name : own) exports += " export " + name + "=$$;";
+  m_process.emplace(idle({"/bin/sh", "-c", exports + " exec \"$0\"", path}, variables));
   const std::string link = "/proc/" + std::to_string(processIdentifier()) + "/exe";
   std::error_code ignored;
   // Waits until /proc shows that the process runs the program and no longer the shell.
